When an extracted entry's data cannot be written to its file, the host gets one of two skip codes: full disk or plain write failure. The system's error value, the byte counts and the destination path are lost, so the cause is hard to find. Setting TARNEX_TRACE in the environment should produce one line on standard error with those details. Recorded codes stay as they are, and without the variable nothing is printed.

When WriteFileData fails or writes fewer bytes than requested, Write calls GetLastError once, compares the result with kErrorDiskFull, and records either tsrUnzipDiskFull or tsrWriteFile. After that comparison the error value is dropped, together with done and the path. A sharing violation, an invalid handle and a general device failure therefore all end up as the same tsrWriteFile skip. Someone investigating a failed extraction knows that a write failed, but not where, how far it got or why.

OperationStatus takes only a code and a severity, so the extra facts do not fit there. An additional warning would reach the StatusListener and could change what the host sees as the result, which is too high a price for a diagnostic. I prefer a line on standard error that is off by default, because this code runs inside hosts that may not expect output from it. An environment variable lets someone turn the trace on without rebuilding and without a change to the class interface. It is read only after a write has failed, so successful writes pay nothing for it.

The order of the calls matters. I keep the result of GetLastError in a local before anything else runs, and both the choice of skip code and the trace use that one value. The skip is recorded before the trace, so converting the path and printing cannot disturb the last error that a listener might read. The trace also says whether the call itself reported success. The existing comment allows for a full disk that shows up as a short write, and in that case the last error may be left over from an earlier call, so the reader needs to know how far to trust it.

Take a 4096-byte piece where WriteFileData returns false with done at 1024 and a last error of 31. Today the status gets tsrWriteFile and the 31 and the 1024 disappear. With TARNEX_TRACE set to 1 and a disk path of /out/a.txt, the status still gets tsrWriteFile, and standard error shows: tarnex: write failed: "/out/a.txt": 1024 of 4096 bytes, call failed, last error 31. If the last error is 112 instead, the skip is tsrUnzipDiskFull as before and the line ends in 112. With the variable unset or empty, both cases print nothing.

The path probably derives from a name stored in the archive, so it may hold line breaks or other control characters. I replace those with question marks so that one failure stays on one line. A test should force a failed write with the variable set and check the byte counts, the error value and the single line. It should repeat the write with the variable unset and expect empty standard error, and in both runs it should expect the same skip code and a false return.

@@ -1,7 +1,11 @@
 #include "pipeline/entry_sink.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/engine_events.h"
 #include "engine/operation_status.h"
@@ -9,6 +13,31 @@
 #include "format/zip_entry.h"
 
 namespace tarnex {
+
+namespace {
+
+// Environment variable that turns the trace below on; unset or empty leaves it off.
+constexpr char kTraceVariable[] = "TARNEX_TRACE";
+
+// Describes a failed file write on standard error. The status has room for a code only, and
+// the plain write failure stands for every system error but a full disk. `written` is what
+// the write call returned: after a short write that returned true, `systemError` may be old.
+void TraceWriteFailure(const ZipEntry& entry, uint32_t length, uint32_t done, bool written,
+                       uint32_t systemError) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string path = ToSystemPath(entry.diskPath);
+  // Control characters in a name must not break the line up.
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fprintf(stderr,
+               "tarnex: write failed: \"%s\": %" PRIu32 " of %" PRIu32
+               " bytes, call %s, last error %" PRIu32 "\n",
+               path.c_str(), done, length, written ? "succeeded" : "failed", systemError);
+}
+
+}  // namespace
 
 EntrySink::EntrySink(EngineEvents* events) : engine(events) {}
 
@@ -58,7 +87,9 @@
     if (!written || done < length) {
       // A full disk shows as a failed write on some systems and as a short one on others;
       // both are the full-disk skip, which tells the host more than a plain write failure.
-      status.RecordSkip(GetLastError() == kErrorDiskFull ? tsrUnzipDiskFull : tsrWriteFile);
+      const uint32_t systemError = GetLastError();
+      status.RecordSkip(systemError == kErrorDiskFull ? tsrUnzipDiskFull : tsrWriteFile);
+      TraceWriteFailure(*entry, length, done, written, systemError);
       return false;
     }
     return true;
